bench_dynconditions times dynamiccondition_byid() against the same condition written by hand, but leaves the comparison to the reader. It prints medians in milliseconds and exits 0 however slow the function is, so a script cannot tell when it falls behind. For each condition, print how many times the function's median is that of the plain anchor and of the anchor in a PL/pgSQL set function, unless the run has already failed. Accept an optional limit after the program folder. Exceeding it against the set-function anchor should give exit status 2, while failures keep status 1. A limit that is not a positive number should be refused before any database is created.

The header says that the function and the anchor should both read the lines the same way, so the figure that matters is the function's time relative to its anchor. The program never states that figure. compare() prints its timings and then checks only that the row counts agree. At the end, main returns g_failed ? 1 : 0, and g_failed is about failed statements and mismatched counts, not speed. A function that becomes several times slower than the anchor while selecting the same lines therefore still ends with 0.

I want two things from this: a ratio line for people, and an optional limit for scripts. The ratio belongs at the end of compare(), where byFunction, byHand and bySetFunction are all at hand. I use the medians because one slow run disturbs them less than it would a mean, and because the minimum describes only the luckiest run. The ratio line prints without any limit too, since it is useful to anyone who reads the output, so the default output gains one line per condition in a good run.

The limit could be held against either anchor. The plain WHERE is the obvious choice, but it does not pay for returning its rows through a set function, whereas dynamiccondition_byid does. The anchor in a PL/pgSQL set function pays that cost as well, so its ratio comes closer to what the function adds by itself: reading the clauses, checking them and building the statement. I print both ratios and judge only the second. I leave the joined timing out of the limit, because no hand-written join is timed beside it and a ratio would compare two different queries.

The limit must not reuse g_failed. The message tied to that flag says that a statement failed and that the figures are not to be read, which would be false for a sound run that is merely slow. A separate g_overLimit leads to exit status 2, and g_failed keeps priority with status 1. In the other direction, once g_failed is set, compare() returns before drawing any ratio. A mismatch means that the two sides did different work, and a failed statement may have returned almost at once, so a ratio would mislead. This also silences the ratio of a later condition once an earlier one has failed, which agrees with the closing message.

As an example, suppose that the medians are 180 ms for the function, 100 ms for the plain anchor and 150 ms for the set function, with equal row counts. Today the program prints those timings and exits 0. With the new lines it also prints 1.80 and 1.20. With a limit of 1.5 it still exits 0, because 1.20 is not above 1.5. With a limit of 1.1 it prints the OVER THE LIMIT line and exits 2.

The limit is read in main as the fourth argument, following the existing positional style, so giving one means giving the program folder too. I parse it with QString::toDouble rather than atof. QApplication adopts the user's locale on Unix, where atof could then expect a decimal comma and read 1.5 as 1. toDouble always uses the C locale, and it reports text that is not a number. A silent 0 would switch the check off without telling anybody, so a bad value ends the program with status 1 before createSchema() runs. The condition !(g_limit > 0) also rejects a NaN, which toDouble accepts as a number.

Two boundaries are worth stating. A ratio exactly equal to the limit passes, because the comparison is strict, and it works on the unrounded value although two decimals are printed. On a small table the fixed cost of reading and checking the clauses probably dominates, so the header says that a limit is meant for a large table.

A check by hand should pin down four cases: no limit gives the ratio line and status 0, a very small limit such as 0.01 gives status 2, a generous one gives 0, and a word in place of the number is refused with status 1. Callers that pass three arguments or fewer keep their exit statuses, because g_limit stays 0 and the limit is then never tested.

@@ -4,10 +4,14 @@
 // the lines the same way.
 //
 // Run by hand on a throw-away server:
-//     pg_virtualenv -t build/bench/bench_dynconditions [lines] [runs] [program folder]
+//     pg_virtualenv -t build/bench/bench_dynconditions [lines] [runs] [program folder] [limit]
 // It creates the database kest_bench_dyncond with the program's own start,
 // fills rights with generated lines (1,000,000 by default) and drops the
 // database at the end. The program folder defaults to the build tree.
+// The limit (a number such as 1.5, none by default) is how many times the median
+// of the anchor in a set function the function's own median may reach: above it
+// the bench exits with 2 (1 is a failure). It is meant for a large table, where
+// the fixed cost of reading the clauses does not count.
 #include "core/DataModule.h"
 #include "core/zelPgConnect.h"
 #include "platform/registry/Registry.h"
@@ -82,6 +86,12 @@
 // Set by any statement that fails: the bench then exits non-zero rather than
 // timing a table it could not fill.
 bool g_failed = false;
+
+// The most times the set function anchor's median that the function may take
+// (0: no limit), and whether a condition went over it. Kept apart from g_failed:
+// the figures of a slow run are sound.
+double g_limit = 0;
+bool g_overLimit = false;
 
 // Runs a statement; returns the first value of its first row ("" on failure,
 // reported and remembered in g_failed).
@@ -152,6 +162,18 @@
         std::printf("  MISMATCH: the function and the anchor do not select the same lines\n");
         g_failed = true;
     }
+    // The figures of a failed run are not to be read: no ratio is drawn from them.
+    if (g_failed)
+        return;
+    // The limit is held against the set function, which pays for the same kind of call.
+    const double overHand = byFunction.median / byHand.median;
+    const double overSetFunction = byFunction.median / bySetFunction.median;
+    std::printf("  function / anchor: %.2f times the WHERE by hand, %.2f times the set function (medians)\n",
+                overHand, overSetFunction);
+    if (g_limit > 0 && overSetFunction > g_limit) {
+        std::printf("  OVER THE LIMIT: at most %g times the set function is allowed\n", g_limit);
+        g_overLimit = true;
+    }
 }
 
 } // namespace
@@ -174,6 +196,15 @@
     ProgramFolder = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() + u'/'
                              : QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath() + u'/';
     SetInstallationSettingsFile(ProgramFolder + QStringLiteral("installation.ini"));
+    if (argc > 4) {
+        // toDouble reads "1.5" in every locale; atof would not.
+        bool ok = false;
+        g_limit = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
+        if (!ok || !(g_limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not '%s'\n", argv[4]);
+            return 1;
+        }
+    }
 
     if (!createSchema())
         return 1;
@@ -240,5 +271,7 @@
     execOnServer("DROP DATABASE IF EXISTS kest_bench_dyncond");
     if (g_failed)
         std::fprintf(stderr, "a statement of the bench failed: its figures are not to be read\n");
-    return g_failed ? 1 : 0;
-}
+    else if (g_overLimit)
+        std::fprintf(stderr, "dynamiccondition_byid went over the limit of %g times its anchor\n", g_limit);
+    return g_failed ? 1 : (g_overLimit ? 2 : 0);
+}
